In an alert, the only keys that move the focus between the buttons are Tab, Shift+Tab and the left and right arrows. Typing the first character of a button's label does nothing, so N then Enter on a Yes/No question still answers Yes. Typing that character, in either case for ASCII letters, should move the focus to the button. When several labels start with the same character, repeated typing should go round them. A typed character must never answer the alert by itself, and one that fits no label should change nothing.

The switch in ShowAlert knows three kinds of key: Enter and Escape, which return; Tab, Right, ShiftTab and Left, which change chosen; and clicks, which return the button that ClickedButton finds. A typed character has no case of its own, so it lands in default, which only breaks. The user who reads "No" on a button and presses N gets no response at all.

The comment on AlertButtons supplies a good example: the labels "Yes", "" and "No" give two buttons with positions 1 and 3. With the focus on index 0, typing n under the present lines leaves chosen at 0, and the Enter that follows returns buttons[0].position, which is 1. The user typed the initial of one answer and got the other. Under the new lines n sets chosen to 1, and Enter returns buttons[1].position, which is 3.

The first decision is whether a typed character should choose a button or only move the focus to it. Choosing at once saves a key press, but it makes stray typing dangerous. The program raises alerts during data entry and data saving, with questions such as whether to cancel the entry process, and a character typed a moment too late could then answer one of them. Moving the focus keeps Enter as the confirmation, so a character alone never ends the call.

The second decision is what to do when two labels begin with the same character. Taking the first match from the left would make the second such button unreachable by typing. Searching from the button after the focused one, and wrapping at the end, reaches all of them. With "Continue" and "Cancel" and the focus at index 0, the first c looks at index 1, finds a match and moves there; the second c starts at index 0 and comes back. The toolkit's list box treats typed letters in much the same way, as far as I know, so the two boxes should feel alike.

The search needs only count - 1 steps, because the one button left over is the focused one, and the answer is then chosen whether its label matches or not. That covers three cases with one return: the focused button is the sole match, no label matches, and there is only one button. In the last case the loop body never runs, so a lone OK button keeps the focus whatever is typed.

Labels in this program are written in several ways: "Quit" in some alerts and "QUIT" in others, "Yes" in one question and "YES" in another. The comparison therefore has to ignore case. IsCancel already does this for the word cancel, with a range test in front of std::tolower because that function is defined only for unsigned char values and EOF. I do not want a second copy of that rule, so I move it into a small helper, AsciiLower, and let both places call it.

IsCancel must give the same answers afterwards. Today it rejects any label character above 127, and compares the rest in lower case. AsciiLower returns a character above 127 unchanged, and such a value can never equal a character of U"cancel", so the comparison still fails there. For characters up to 127 the same std::tolower call decides. The length check in front stays as it is, so "Cancel" and "CANCEL" still match and a longer label still does not.

The character to compare with is the first one in the label that is not a space. A label padded with a leading space for looks should still answer to its first visible character. It also settles what the space bar does: since spaces are skipped, it matches no button and the focus stays. A label made of spaces alone yields 0, which no typed character equals. This also avoids reading the first element of an empty string, although the comment on AlertButtons says that empty labels are skipped.

The typed character arrives as a plain char, which may be signed. I convert it through unsigned char before it widens to char32_t, so a value with the high bit set cannot turn into a huge code point. Typed characters are probably limited to printable ASCII by the time they get here, but the cast costs nothing. A label that begins with an accented letter consequently cannot be reached by typing and still needs Tab or the arrows, which seems acceptable because the labels that the callers pass are plain English words.

That leaves the question of where the code belongs. I could add one more case beside Tab and ShiftTab, but then the switch would hold three separate ways to move the focus mixed with the ways to end the alert. I prefer one function, FocusAfter, that takes the key and the focused index and returns the new index. The Tab and ShiftTab arithmetic moves there unchanged, including the added count that keeps the left operand of % from going negative. ShowAlert then keeps the keys that end the call and hands the rest to FocusAfter from default.

Going through default means that keys without any meaning for an alert also reach FocusAfter. Its own default returns chosen, so they remain without effect, as they are now. A click that misses every button does not get that far, because its case still breaks first. The loop probably draws the buttons again before it waits for the next key, so the moved focus should appear without any further drawing code.

Two comments need attention. The one on AlertButtons says that ShowAlert needs a list that is never empty for its modulo steps; those steps now live in FocusAfter, so the name has to change. The opening comment should say which keys move the focus and which end the call, since that separation is the point of the design. The description of ShowAlert in the toolkit header probably wants the new key as well, but that is documentation to follow up separately.

A caller notices one difference: a user who types a matching character and then presses Enter gets the number of that button where it used to get the number of the one focused before. The signature and the meaning of the returned numbers stay the same, so no call has to change. Any scripted key sequence that types the initial of an unfocused button's label into an alert just before Enter would be affected, and the existing scripts should be checked for that.

Tests should pin down n followed by Enter on "Yes", "" and "No" returning 3, and the same for N. With "Continue" and "Cancel", one c and Enter should return 2, and two should return 1. A character that fits no label, followed by Enter, should return the position of the button that had the focus. It is also worth checking that Tab and Left still wrap at both ends, since their arithmetic changes place, and that Escape still finds a "Cancel" button in any mixture of cases.

@@ -2,7 +2,9 @@
  * Shows a modal alert: up to three labels become a row of push buttons under the text, and the
  * call blocks until one is chosen or Escape is pressed. ShowAlert builds the button list, checks
  * that it fits, opens the window, writes the text and places the buttons before it reads a key.
- * ClickedButton relies on the row and col that SpreadButtons stored.
+ * Tab, Shift+Tab, the left and right arrows and the first character of a label only move the
+ * focus; Enter, Escape and a click on a button end the call. ClickedButton relies on the row and
+ * col that SpreadButtons stored.
  */
 #include "ui/screen_model.h"
 #include "ui/toolkit.h"
@@ -19,7 +21,7 @@
 
 // An empty first label gives a lone OK button, whatever the other two hold. Otherwise empty labels
 // are skipped but positions keep the label numbers: "Yes", "", "No" gives positions 1 and 3. The
-// list is never empty, which ShowAlert needs for its modulo steps.
+// list is never empty, which FocusAfter needs for its modulo steps.
 std::vector<AlertButton> AlertButtons(const std::string& label1, const std::string& label2,
                                       const std::string& label3) {
     if (label1.empty())
@@ -32,14 +34,20 @@
     return buttons;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char32_t AsciiLower(char32_t character) {
+    // The range test comes first because tolower is defined only for unsigned char values and EOF.
+    if (character > 127)
+        return character;
+    return static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+}
+
 bool IsCancel(const std::u32string& label) {
     const std::u32string cancel = U"cancel";
     if (label.size() != cancel.size())
         return false;
-    // The range test comes first because tolower is defined only for unsigned char values and EOF.
     for (std::size_t k = 0; k < label.size(); ++k)
-        if (label[k] > 127 ||
-            std::tolower(static_cast<int>(label[k])) != static_cast<int>(cancel[k]))
+        if (AsciiLower(label[k]) != cancel[k])
             return false;
     return true;
 }
@@ -74,6 +82,48 @@
             return k;
     }
     return -1;
+}
+
+// The character that a button answers to: the first of its label that is not a space, in lower
+// case, or 0 for a label of spaces, which no typed character equals.
+char32_t Initial(const std::u32string& label) {
+    const std::size_t first = label.find_first_not_of(U' ');
+    return first == std::u32string::npos ? U'\0' : AsciiLower(label[first]);
+}
+
+// The index of the next button after `chosen`, wrapping at the end, whose label starts with
+// `typed` in either case; `chosen` when no other button does.
+int ButtonStartingWith(const std::vector<AlertButton>& buttons, int chosen, char typed) {
+    // By way of unsigned char, so that a negative char does not become a huge code point.
+    const char32_t wanted = AsciiLower(static_cast<unsigned char>(typed));
+    const int count = static_cast<int>(buttons.size());
+    // Starting behind `chosen` lets repeated typing go round the labels that share a character.
+    for (int step = 1; step < count; ++step) {
+        const int k = (chosen + step) % count;
+        if (Initial(buttons[k].button.label) == wanted)
+            return k;
+    }
+    return chosen;
+}
+
+// The index of the button that has the focus after `key`, when `chosen` had it before. Keys that
+// do not move the focus give `chosen`.
+int FocusAfter(const Key& key, const std::vector<AlertButton>& buttons, int chosen) {
+    const int size = static_cast<int>(buttons.size());
+    switch (key.code) {
+    case KeyCode::Tab:
+    case KeyCode::Right:
+        return (chosen + 1) % size;
+    case KeyCode::ShiftTab:
+    case KeyCode::Left:
+        // Adding size first keeps the left operand of % from going negative at button 0, which
+        // wraps to the last.
+        return (chosen + size - 1) % size;
+    case KeyCode::Character:
+        return ButtonStartingWith(buttons, chosen, key.character);
+    default:
+        return chosen;
+    }
 }
 
 } // namespace
@@ -116,16 +166,6 @@
         switch (key.code) {
         case KeyCode::Enter:
             return buttons[chosen].position;
-        case KeyCode::Tab:
-        case KeyCode::Right:
-            chosen = (chosen + 1) % count;
-            break;
-        case KeyCode::ShiftTab:
-        case KeyCode::Left:
-            // Adding count first keeps the left operand of % from going negative at button 0,
-            // which wraps to the last.
-            chosen = (chosen + count - 1) % count;
-            break;
         case KeyCode::Escape:
             for (const AlertButton& b : buttons)
                 if (IsCancel(b.button.label))
@@ -137,6 +177,7 @@
                 return buttons[k].position;
             break;
         default:
+            chosen = FocusAfter(key, buttons, chosen);
             break;
         }
     }
